The settings file tests check which value a lookup returns, but hardly check where the lookup leaves the read position. They also never look up a key that begins more than one line. A regression in either could make a load pick the wrong line while the suite stays green. Please add coverage for the position after a forward lookup and after one that wraps to the top, for repeated keys before and after the line index exists, and for `HasKeyed` and `NextLine` on small texts with mixed line ends. Existing checks must stay.

The header gives `SettingsFileText` a precise contract. `FindKeyed` searches at or after the read position, then from the top, and moves the position just past the line it finds. `HasKeyed` answers the same question but leaves the position alone. The tests mostly look at the returned value, so half of that contract rests on very little.

In the forward-then-top test, the lookups around the `exe` key compare strings, and the one position check I see there is `file.AtEnd()` after the `last` key. That is the easiest position to get right, because nothing follows the line. The position after a lookup in the middle of the text is not asserted there, and neither is the position after a wrapped lookup.

The `xyz 10 ` lookup shows why this matters. It expects `L"7"`, and the comment says that the position lies past row 10 and the search wraps. Yet the result would also be `L"7"` if the `exe` lookup had wrongly put the position back at the top, because the value is found from either place. The comment describes a position, while the check underneath it only proves a value.

The position becomes visible in the values only when one key begins several lines. Then "the first line at or after the position" and "the first line of the file" are different lines. The header plans for this: its index keeps a `more` list for a key that begins more than one line. A mistake in choosing from that list would return a plausible value from the wrong line, so I want a test built on such a text.

To state a position in a test, I need something readable to compare. `SettingsFileText` has no accessor for its offset, and adding one to the header only for the tests would be the wrong trade. The public interface is already enough: `AtEnd` and `NextLine` can list whatever remains. I therefore want a small helper, `LinesLeft`, next to the other line helpers, which returns the remaining lines as a vector.

The helper must not disturb what it measures, so it takes the `SettingsFileText` by value. The class holds a `std::string_view`, a position, a map and two plain members, and it declares no copy operations of its own, so a copy is valid and advances separately. The views in the copy still point into the caller's bytes, which live in a named string in each test. Copying the map costs a little, but these texts are small.

With the helper, the existing test can say what its comments claim. After the `exe` lookup I expect exactly `"mch "` and `"last 9"` to remain. A position left at the start of the `exe` line would give three entries, and a position at the top would give five. After the wrapped `xyz 10 ` lookup I expect four lines to remain, which shows that the wrap moved the position to just past the first line and did not leave it where it was.

The repeated-key test uses the text `xyz 1 first`, `xyz 10 7`, `xyz 1 second`, `tol t`, `xyz 1 third`. Successive lookups of `xyz 1 ` must give `first`, `second` and `third`, and then `first` again. After the second lookup, `tol t` and `xyz 1 third` remain. Looking up `tol ` in between and then `xyz 1 ` must give `third`, because the search starts behind the `tol` line. The shorter key `xyz ` also begins the row 10 line, so it must give `1 first`, then `10 7`, then `1 second`.

The header says that the index is built only when `HasKeyed` asks for it or after more than `kSearchesBeforeIndex` lookups, which is 4, fail to find their key at the read position. Plain searching and indexed lookup are therefore two routes to the same answer, and both need the repeated-key checks. I run the new test with zero misses first and then with eight, followed by a `Rewind`. Eight is safely above the threshold without the test depending on its exact value.

A small text does not prove that positions hold in a real file, so I also want one fixture test over the bytes that `FormatSettingsFile` writes. Its table pairs a key with the index of its line: `xyz 5 ` with 10, `wcs_num ` with 337, `wrk ` with 4, and so on. Each lookup must rebuild the exact line from key and value, and must leave `lines.size() - line - 1` lines. For `xyz 5 ` that is 327 of the 338 lines, and for `wcs_num ` it is none. The table jumps backwards more than once, so the wrap is exercised, and it has enough jumps for the index to come in partway.

`HasKeyed` needs its own test because its promise is a negative one. I place the position with a `FindKeyed` call and record the remaining lines. Then I ask about a key ahead, a key behind, a row that is absent and a key in the wrong case, and I compare the remaining lines again. After that, `FindKeyed` must still find `tol ` going forward and `mch ` from the top, since the header says that `HasKeyed` makes the index and later lookups depend on it.

`LinesLeft` relies on `NextLine`, so a fault in `NextLine` would blur the other failures, and a direct test helps to tell them apart. The header names LF and CR LF as line ends, so the text mixes both, includes two empty lines and ends without a line end. I also check that a lookup starts where `NextLine` stopped: after reading `mch a`, a lookup of `mch ` must give `b`. The long-line test gets a matching check, namely that the `prj` line comes back as one piece and that `part_x ` is not a key of that text.

I leave `TakeLine` out of this work. Its header comment speaks of the line together with its line end, and I would want to check how it is called before fixing that in a test. I also make no assertion about the position after a failed lookup. The header promises only a false result there, and the tests should not turn an accident of the implementation into a rule.

The new tests name `std::string_view` for the value that `FindKeyed` fills in, so the file should include `<string_view>` itself and not depend on the settings header for it. For lookups, the code page matters only where `FindSettingsValue` converts a value to wide text, so the repeated-key test sets 932 as its neighbour does. The tests that stay with raw bytes do not need it. No existing check changes, and each new expectation comes from the header's contract or from line numbers that follow from the order of the written file.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf16.h"
@@ -46,6 +47,14 @@
   std::string out;
   for (const std::string& l : lines) out += l;
   return out;
+}
+
+// The lines from the read position to the end, without their line ends. `file` is a copy, so the
+// position of the caller's object stays where it is.
+std::vector<std::string> LinesLeft(SettingsFileText file) {
+  std::vector<std::string> lines;
+  while (!file.AtEnd()) lines.emplace_back(file.NextLine());
+  return lines;
 }
 
 // Fills the nine entries with first, first+1, and so on; Row(-7) is -7 through 1, as in the golden
@@ -170,6 +179,27 @@
   }
 }
 
+TEST_F(SettingsFileTest, LookupsStopJustPastTheirLineInAWrittenFile) {
+  const std::string bytes = Bytes();
+  const std::vector<std::string> lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), 338u);
+  // Forward and backward jumps, enough of them for the index to take over on the way.
+  struct Lookup {
+    const char* key;
+    size_t line;
+  } lookups[] = {
+      {"mch ", 0},      {"xyz 5 ", 10},    {"xyz 315 ", 320}, {"wcs_num ", 337},
+      {"part_y ", 327}, {"xyz 315 ", 320}, {"ref 4 ", 325},   {"wrk ", 4},
+  };
+  SettingsFileText file(bytes);
+  for (const Lookup& l : lookups) {
+    std::string_view value;
+    ASSERT_TRUE(file.FindKeyed(l.key, value)) << l.key;
+    EXPECT_EQ(std::string(l.key) + std::string(value) + "\r\n", lines[l.line]);
+    EXPECT_EQ(LinesLeft(file).size(), lines.size() - l.line - 1) << l.key;
+  }
+}
+
 TEST_F(SettingsFileTest, ALineBreakInAPathIsWrittenAsABlank) {
   record.mch = L"D:\\m\r\nwcs_num 7 \nx";
   std::vector<std::string> lines = SplitLines(Bytes());
@@ -194,8 +224,11 @@
     EXPECT_EQ(FindSettingsValue(file, "xyz 1 ", L"-"), L"1");  // not the line of row 10
     // The value is everything after the key, trailing blanks included.
     EXPECT_EQ(FindSettingsValue(file, "exe ", L"-"), L"C:\\Program Files\\T T\\Tarvik.exe  ");
+    EXPECT_EQ(LinesLeft(file), (std::vector<std::string>{"mch ", "last 9"}));
     // After "exe" the position lies past row 10, so the search wraps to the top to find it.
     EXPECT_EQ(FindSettingsValue(file, "xyz 10 ", L"-"), L"7");  // behind the position: found from the top
+    // The wrapped search moves the position too: just past the first line.
+    EXPECT_EQ(LinesLeft(file).size(), 4u);
     EXPECT_EQ(FindSettingsValue(file, "mch ", L"-"), L"");      // the key alone: an empty value
     EXPECT_EQ(FindSettingsValue(file, "last ", L"-"), L"9");    // a last line without a line end
     EXPECT_TRUE(file.AtEnd());
@@ -204,6 +237,31 @@
     // blank.
     EXPECT_EQ(FindSettingsValue(file, "mch", L"-"), L" ");  // the key as given, blank or not
     EXPECT_EQ(FindSettingsValue(file, "wrk ", L"dflt"), L"dflt");
+  }
+}
+
+TEST(FindSettingsValue, AKeyOnSeveralLinesYieldsThemInTurn) {
+  platform::SetAnsiCodePage(932);
+  const std::string bytes = "xyz 1 first\r\nxyz 10 7\nxyz 1 second\ntol t\r\nxyz 1 third";
+  // Once by searching and once through the index, as above.
+  for (int misses_first : {0, 8}) {
+    SettingsFileText file(bytes);
+    for (int i = 0; i < misses_first; ++i) EXPECT_EQ(FindSettingsValue(file, "none ", L"-"), L"-");
+    file.Rewind();
+    EXPECT_EQ(FindSettingsValue(file, "xyz 1 ", L"-"), L"first");
+    EXPECT_EQ(FindSettingsValue(file, "xyz 1 ", L"-"), L"second");
+    EXPECT_EQ(LinesLeft(file), (std::vector<std::string>{"tol t", "xyz 1 third"}));
+    EXPECT_EQ(FindSettingsValue(file, "xyz 1 ", L"-"), L"third");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(FindSettingsValue(file, "xyz 1 ", L"-"), L"first");  // none left: from the top again
+    // Another key's line moves the start of the next search past the second one.
+    EXPECT_EQ(FindSettingsValue(file, "tol ", L"-"), L"t");
+    EXPECT_EQ(FindSettingsValue(file, "xyz 1 ", L"-"), L"third");
+    // The shorter key begins the line of row 10 as well.
+    file.Rewind();
+    EXPECT_EQ(FindSettingsValue(file, "xyz ", L"-"), L"1 first");
+    EXPECT_EQ(FindSettingsValue(file, "xyz ", L"-"), L"10 7");
+    EXPECT_EQ(FindSettingsValue(file, "xyz ", L"-"), L"1 second");
   }
 }
 
@@ -221,6 +279,10 @@
   EXPECT_EQ(s.prj, platform::FromAnsi(path));
   // part_x stays 0 because the fake key lies inside the prj value.
   EXPECT_EQ(s.part_x, 0.0);
+  SettingsFileText file(bytes);
+  EXPECT_TRUE(file.HasKeyed("prj "));
+  EXPECT_FALSE(file.HasKeyed("part_x "));
+  EXPECT_EQ(LinesLeft(file), std::vector<std::string>{"prj " + path});
 }
 
 TEST_F(SettingsFileTest, MissingRowsAndShortRowsReadAsZero) {
@@ -294,6 +356,41 @@
   // The old file had no "wrk" line, so that key is left out entirely.
   EXPECT_EQ(saved_bytes.find("wrk "), std::string::npos);  // nothing to keep: no line, a load keeps the panel's
   EXPECT_EQ(saved_bytes.find("caf"), std::string::npos);
+}
+
+TEST(SettingsFileText, HasKeyedLeavesTheReadPosition) {
+  const std::string bytes = "mch m\r\nxyz 1 1\r\n\r\ntol t\nwcs_num 7";
+  SettingsFileText file(bytes);
+  std::string_view value;
+  ASSERT_TRUE(file.FindKeyed("xyz 1 ", value));
+  EXPECT_EQ(value, "1");
+  const std::vector<std::string> left = {"", "tol t", "wcs_num 7"};
+  EXPECT_EQ(LinesLeft(file), left);
+  EXPECT_TRUE(file.HasKeyed("wcs_num "));  // ahead of the position
+  EXPECT_TRUE(file.HasKeyed("mch "));      // behind it
+  EXPECT_FALSE(file.HasKeyed("xyz 10 "));
+  EXPECT_FALSE(file.HasKeyed("Tol "));
+  EXPECT_EQ(LinesLeft(file), left);
+  // Later lookups still go forward first and then from the top.
+  ASSERT_TRUE(file.FindKeyed("tol ", value));
+  EXPECT_EQ(value, "t");
+  EXPECT_EQ(LinesLeft(file), std::vector<std::string>{"wcs_num 7"});
+  ASSERT_TRUE(file.FindKeyed("mch ", value));
+  EXPECT_EQ(value, "m");
+}
+
+TEST(SettingsFileText, NextLineDropsEitherLineEnd) {
+  const std::string bytes = "mch a\r\n\n\r\nmch b\nlast";
+  SettingsFileText file(bytes);
+  EXPECT_EQ(LinesLeft(file), (std::vector<std::string>{"mch a", "", "", "mch b", "last"}));
+  EXPECT_EQ(file.NextLine(), "mch a");
+  // A lookup starts where NextLine stopped, so it meets the second "mch" line.
+  std::string_view value;
+  ASSERT_TRUE(file.FindKeyed("mch ", value));
+  EXPECT_EQ(value, "b");
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.NextLine(), "last");
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(ParseSettingsFile, NumbersAreReadAsLeadingNumbers) {
